The tests for the helpers that repair stored channel settings verify only part of what those helpers store. Several look at one of the two emergency slots, the shown AM/FM indices go unchecked, and the VFO case does not confirm that the options stay as they were. The reversed-channel busy-lock case never sets an encode tone. A fault in the other slot, or in the tone choice, could pass unnoticed. Please make these tests cover both slots in either order, unaffected groups, chosen AM/FM values, rows after deletions, and reversed channels with an encode tone.

The helpers under test have two effects: they return what a list should show, and they write a repaired value back into the document. A test that looks at only one effect, or at one of the two slots, lets the other go wrong quietly. That is the weakness here. The assertions are correct as far as they go, but they stop short of the stored state in several places.

The clearest case is the second `reshowEmergency` call for group 2. The test checks `kept.shown[0]` as 2 and `kept.shown[1]` as 1, then checks the stored row only for slot 0, which must be 12. The stored row of slot 1 is not examined. Since the point of that case is that occupied rows are kept, half of its claim is missing.

A concrete fault shows the effect. Suppose `reshowEmergency` computes both shown indices properly but writes slot 0's row into both slots. Stored rows 12 and 5 then become 12 and 12, while the shown indices are still 2 and 1. The present assertions after that call all pass. With an expectation that slot 1 still holds 5, the same fault fails at once, because 12 is not 5.

Checking the missing slot is not quite enough, because the cases in this test either repair both slots or keep both. I also want mixed input. With rows 3, 5 and 12 occupied, the stored pair 5 and 7 should stay 5 in slot 0 and become 3 in slot 1, with shown indices 1 and 0. The mirrored pair 7 and 12 should become 3 and 12, with shown indices 0 and 2. Together they show that each slot is judged on its own value.

The same test is a good place to pin down which group is touched. Channel 41 belongs to group 1, so that group has a channel, and rows 7 and 9 there hold none. If I store 7 and 9 for group 1 and only ask for group 2, those values must survive all the calls. A helper that repaired every group would replace them, and the final check on group 1 would expose it.

For the group without channels, the test checks that slot 0 still shows -1 and still stores 4, but says nothing of slot 1. I check that slot 1 also shows -1 and still stores 9. The AM/FM part has both stored values, 1 and 0, yet the returned `amFmShown` indices are ignored. They should agree with the repaired values, so I expect 1 and 0 there too.

The AM/FM rule says that an index outside 0..1 is stored as 0, and that has a lower side as well. Storing -1 in slot 0 and 1 in slot 1 covers a negative value and reverses which slot needs repair. Both the stored values and the shown indices should then be 0 and 1. I prefer this to a long table of invalid numbers, since one value below the range adds the side that matters.

The VFO group has a comment stating that there are no settings to touch, but the only assertion is on `vfo.shown[0]`. The option arrays for emergency rows and AM/FM have entries for groups 0 to 11 only, so a stray write for group 12 would land outside them. I copy the `OptionSettings` before the call and compare afterwards with its own equality operator. A full comparison is better here than choosing a few fields, because the claim is that no option changes.

Choosing entries needs two further cases. An empty text already stores 0, and the documented rule gives the same result for a text that is not numeric, so "abc" belongs beside it. I first put 3 into slot 1 and then choose "abc" for slot 0, which also shows that the neighbouring slot is left alone. `chooseGroupAmFm` has the same shape, so choosing index 1 for slot 1 should leave slot 0 at 0.

The recheck after that turns the stored pair 8 and 5 into 8 and 0. In this test alone, a version of `recheckEmergency` that handled only slot 1 would satisfy both assertions. The pair 5 and 8 makes the difference visible: the expected result is 0 and 8, while that faulty version would leave 5 in slot 0. The group without channels also deserves a case, because `recheckEmergency` resets both rows to 0 there while `reshowEmergency` keeps them.

The busy-lock test has a subtler gap. Its comment says that a reversed channel receives on its encode tone, but no encode tone is set at that point, so the case only shows that the decode tone stops counting. An implementation that treated every reversed channel as having no tone would pass. With `DecodeTone` 0, `EncodeTone` 7 and `Reverse` 1, such an implementation offers 2 entries, whereas the rule requires 3 and must keep lock value 2.

I then clear `Reverse` while leaving the encode tone at 7. The receive tone is now the decode tone, which is 0, so the list has 2 entries again and the stored lock falls from 2 to 1. I also assert that `applyBusyLockFallback` returns false when a receive tone is present, because only its true result is checked at present. `receiveTone` is declared in the included header, so the test can name the tone directly instead of inferring it from the entry count.

The deletion test reaches the recheck through `writeBack`. After its first deletion, slot 0 is 0 and slot 1 keeps row 12. The second deletion discards its result, and nothing afterwards examines the emergency rows. Before it, I store 12 and 10, so that this time slot 1 points at the channel being removed. The result should be `Deleted`, with rows 12 and 0. The refused deletion of the last channel should then leave both as they are.

I considered a shared helper that compares a whole pair, but the tests here read each slot with a plain `EXPECT_EQ`, and a failing line then names the slot directly. I keep that style. The expectations follow from the rules documented in the headers and from the existing assertions, so no production code should need to change. The suite still has to be run to confirm that, and a failure would probably point to a helper that departs from its documented rule.

@@ -96,6 +96,8 @@
     // Neither stored row 0 nor row 7 holds a channel in group 2. Both are replaced by the lowest
     // present row, 3, and show at index 0. Channel 41 belongs to group 1 and is not listed.
     doc.Data.Options.EmergencyRows[2] = {0, 7};
+    // Rows 7 and 9 of group 1 hold no channel either, but only the group asked for is repaired.
+    doc.Data.Options.EmergencyRows[1] = {7, 9};
     const EmergencyLists lists = reshowEmergency(doc, 2);
     EXPECT_EQ(lists.rows, (std::vector<int>{3, 5, 12}));
     EXPECT_EQ(lists.shown[0], 0);
@@ -110,6 +112,26 @@
     EXPECT_EQ(kept.shown[0], 2);
     EXPECT_EQ(kept.shown[1], 1);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[2][0], 12);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[2][1], 5);
+
+    // Each slot is judged on its own: the missing row 7 becomes 3 in either slot, while the
+    // occupied row beside it is kept.
+    doc.Data.Options.EmergencyRows[2] = {5, 7};
+    const EmergencyLists secondMissing = reshowEmergency(doc, 2);
+    EXPECT_EQ(secondMissing.shown[0], 1);
+    EXPECT_EQ(secondMissing.shown[1], 0);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[2][0], 5);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[2][1], 3);
+    doc.Data.Options.EmergencyRows[2] = {7, 12};
+    const EmergencyLists firstMissing = reshowEmergency(doc, 2);
+    EXPECT_EQ(firstMissing.shown[0], 0);
+    EXPECT_EQ(firstMissing.shown[1], 2);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[2][0], 3);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[2][1], 12);
+
+    // None of these calls touched group 1.
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[1][0], 7);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[1][1], 9);
 }
 
 TEST(EmergencyLists, GroupWithoutChannelsKeepsStoredRowsAndAmFmIsClamped)
@@ -122,12 +144,27 @@
     const EmergencyLists lists = reshowEmergency(doc, 5);
     EXPECT_TRUE(lists.rows.empty());
     EXPECT_EQ(lists.shown[0], -1);
+    EXPECT_EQ(lists.shown[1], -1);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[5][0], 4);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[5][1], 9);
     EXPECT_EQ(doc.Data.Options.GroupAmFm[5][0], 1);
     EXPECT_EQ(doc.Data.Options.GroupAmFm[5][1], 0);
-    // The VFO group has no settings to touch.
+    EXPECT_EQ(lists.amFmShown[0], 1);
+    EXPECT_EQ(lists.amFmShown[1], 0);
+    // A value below the range is reset too, here in the first slot.
+    doc.Data.Options.GroupAmFm[5] = {-1, 1};
+    const EmergencyLists below = reshowEmergency(doc, 5);
+    EXPECT_EQ(doc.Data.Options.GroupAmFm[5][0], 0);
+    EXPECT_EQ(doc.Data.Options.GroupAmFm[5][1], 1);
+    EXPECT_EQ(below.amFmShown[0], 0);
+    EXPECT_EQ(below.amFmShown[1], 1);
+    // The VFO group has no settings to touch, so every option stays as it was.
+    const OptionSettings before = doc.Data.Options;
     const EmergencyLists vfo = reshowEmergency(doc, 12);
+    EXPECT_TRUE(vfo.rows.empty());
     EXPECT_EQ(vfo.shown[0], -1);
+    EXPECT_EQ(vfo.shown[1], -1);
+    EXPECT_TRUE(doc.Data.Options == before);
 }
 
 TEST(EmergencyLists, ChoosingAndRechecking)
@@ -138,12 +175,31 @@
     chooseEmergencyRow(doc.Data, 0, 1, "");
     EXPECT_EQ(doc.Data.Options.EmergencyRows[0][0], 8);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[0][1], 0);
+    // A text that is no number stores 0 as well, and the other slot is left alone.
+    chooseEmergencyRow(doc.Data, 0, 1, "3");
+    chooseEmergencyRow(doc.Data, 0, 0, "abc");
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[0][0], 0);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[0][1], 3);
+    // An AM/FM choice is stored in the given slot only.
+    chooseGroupAmFm(doc.Data, 0, 1, 1);
+    EXPECT_EQ(doc.Data.Options.GroupAmFm[0][0], 0);
+    EXPECT_EQ(doc.Data.Options.GroupAmFm[0][1], 1);
     doc.Data.Options.EmergencyRows[0] = {8, 5};
     // recheckEmergency keeps row 8, which exists, and resets the missing row 5 to 0.
     // reshowEmergency instead substitutes the lowest present row.
     recheckEmergency(doc, 0);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[0][0], 8);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[0][1], 0);
+    // The same rows in the opposite slots.
+    doc.Data.Options.EmergencyRows[0] = {5, 8};
+    recheckEmergency(doc, 0);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[0][0], 0);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[0][1], 8);
+    // In a group without channels both rows are reset, where reshowEmergency keeps them.
+    doc.Data.Options.EmergencyRows[5] = {4, 9};
+    recheckEmergency(doc, 5);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[5][0], 0);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[5][1], 0);
 }
 
 TEST(BusyLock, EntriesFallbackAndUnshownValue)
@@ -163,9 +219,26 @@
     // With a decode tone set a third entry appears, so value 2 is kept.
     EXPECT_EQ(busyLockEntryCount(rec), 3);
     EXPECT_EQ(showBusyLock(rec), 2);
-    // A reversed channel receives on its encode tone.
+    EXPECT_FALSE(applyBusyLockFallback(rec));
+    EXPECT_EQ(rec.BusyChannelLock, 2);
+    // A reversed channel receives on its encode tone, which is still 0, so value 2 falls back.
     rec.Reverse = 1;
+    EXPECT_EQ(receiveTone(rec), 0);
     EXPECT_TRUE(applyBusyLockFallback(rec));
+    EXPECT_EQ(rec.BusyChannelLock, 1);
+    // With an encode tone the reversed channel has the third entry, even without a decode tone.
+    rec.DecodeTone = 0;
+    rec.EncodeTone = 7;
+    rec.BusyChannelLock = 2;
+    EXPECT_EQ(receiveTone(rec), 7);
+    EXPECT_EQ(busyLockEntryCount(rec), 3);
+    EXPECT_FALSE(applyBusyLockFallback(rec));
+    EXPECT_EQ(showBusyLock(rec), 2);
+    EXPECT_EQ(rec.BusyChannelLock, 2);
+    // When the channel is not reversed, the encode tone does not count.
+    rec.Reverse = 0;
+    EXPECT_EQ(busyLockEntryCount(rec), 2);
+    EXPECT_EQ(showBusyLock(rec), 1);
     EXPECT_EQ(rec.BusyChannelLock, 1);
 }
 
@@ -252,12 +325,19 @@
     EXPECT_EQ(doc.Channels[1].ChNo, 332);  // later records moved up
     EXPECT_EQ(doc.Data.Options.EmergencyRows[7][0], 0);
     EXPECT_EQ(doc.Data.Options.EmergencyRows[7][1], 12);
-    write(doc, 7, 10, 1, "");
+    // This time the second emergency entry points at the deleted row.
+    doc.Data.Options.EmergencyRows[7] = {12, 10};
+    EXPECT_EQ(write(doc, 7, 10, 1, "").action, WriteBackAction::Deleted);
     EXPECT_EQ(doc.Data.ChannelCount, 1);
-    // The last remaining channel is not deleted, and its frequency stays as it was.
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[7][0], 12);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[7][1], 0);
+    // The last remaining channel is not deleted, and its frequency and the emergency rows stay as
+    // they were.
     EXPECT_EQ(write(doc, 7, 12, 1, "").action, WriteBackAction::None);
     EXPECT_EQ(doc.Data.ChannelCount, 1);
     EXPECT_EQ(doc.Channels[0].RxFre.cut(), "02701000");
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[7][0], 12);
+    EXPECT_EQ(doc.Data.Options.EmergencyRows[7][1], 0);
 }
 
 TEST(WriteBack, FixedFrequenciesUpToChannel400)
